The tab stop tests for the format setters miss several kinds of fault. They mostly compare positions, so a type that lands in the wrong slot can go unnoticed. The count check after a failed ParaTabsSet cannot tell an untouched count from one reset to 0. After a refused ParaTabAdd or ParaTabRemove, the stops already there are not compared. Please make these tests check position and type together and check what refused calls leave behind. They should also cover missing arrays, exactly 40 stops, and removing stops until none remain. The setters themselves stay as they are.

The tab tests rest on the helper Positions, which copies the position of each stop in use and drops its type. A tab stop is a pair, though: TabStop holds a position and a type, and the setters that insert or remove have to move both. A comparison that sees only half of each stop accepts a shift that moves the positions and leaves the types behind.

EqualPositionGoesFirst shows how this plays out. It starts with types 0, 0, 0 at 720, 1440 and 2160, and adds a second stop at 1440 with type 2. It then checks the types in slots 1 and 2, which are 2 and 0. Since all three old stops have type 0, the test would also pass if the type of the stop at 2160 were lost or taken from its neighbour.

With starting types 3, 0, 3, the same call has to give 720 with 3, 1440 with 2, 1440 with 0 and 2160 with 3. After the stops at 5000 and 0 are added, both with type 1, neighbouring slots always hold different types. A type that slips by one slot therefore shows up in the comparison.

The count check in ResultsAndPartialStores has a different weakness. The format starts with tabCount 0, and after a failure the test expects 0. Its comment says this can tell an untouched count from one that was set, which is true, but it cannot tell an untouched count from one that the failing call reset to 0. The header states that the count is set only on success, so a reset would be a fault.

Take the case 720, 1440, 1000 with a count of 3, which is refused with 3. Starting from 0, the present check passes whether the function leaves the count alone or clears it. If the format starts from 7 instead, the check expects 7, and a reset to 0 fails. No case in the table uses a count of 7, so that value cannot come from the input either. The case with no stops gains as well: it succeeds with a count of 0, and that 0 now has to be written.

The same table fills every type with 2 and never reads the types back. I want the types to run 1, 2, 3 and start again, and I want each stored slot compared on both members. The header says that stops stored before an error remain, and a stop includes its type, so the comparison applies to the failing cases too. I leave the slot of the refused position itself unchecked, because the header does not spell out its content.

For the helper, I replace Positions with one that returns pairs instead of adding a second helper for the types. Two parallel lists would need two comparisons at each place, and it would be easy to forget one. A vector of std::pair compares as a whole, and gtest already knows how to print it. I make both members int, because a uint8_t is a character type and would print as a character next to its number. The loop keeps the TabCountClamp bound.

An equality operator on TabStop would be the other obvious route, but that struct belongs to a header shared with the program, and a test has no business widening it. The pair alias stays local to the test and needs only the utility header.

Refused calls deserve a full before and after comparison. At present, ParaTabAdd with position -5 is checked for its result 2 and nothing more, and the same holds for ParaTabRemove with 1000 and -1 before the successful removal of 1440. A function that shifted stops and only then noticed the bad argument would still return the right code. Comparing the whole list after each refusal, or after a pair of them, closes that hole.

FortyIsTheLimit needs the same treatment. Its comment says that nothing moves when the 41st stop is refused, yet the test only looks at the count afterwards. I give each stop a type derived from its number, modulo 4, build the expected list of 40 pairs once, and compare against it after the fill, after the refused add at 50, and after the add with the corrupt count. In that last case the helper's clamp reads exactly the 40 real slots, even though tabCount says 200.

The corrupt count of 200 is also described as never written past, which the result 1 alone does not prove. In ParaFormat the border follows the tab array directly, and its first member is the array of line widths. A shift that ran beyond slot 39 would probably leave a position in widths[0], so I expect that value to stay 0. I do not check that tabCount still reads 200, because the header does not promise what happens to a corrupt count.

A refused count and a missing array both give result 1 in ParaTabsSet, and the header lists them together. The existing case with count -1 passes empty vectors, whose data pointers may be null, so it does not isolate the count as the reason. I want a separate test that starts from two valid stops and tries count -1 and count 41 with full arrays, then count 2 with either array missing. Each has to return 1 and leave 720 with type 1 and 1440 with type 2 in place. A count of exactly 40 belongs in the existing table, since only 41 stands there now and the accepted side of that bound is untested in ParaTabsSet.

Removal needs one more scenario, because the present test stops while two stops remain. Starting from 720 and 2160, I first try to remove position 0. An unused slot reads as a stop at 0, so a search that ignored the count would find one there; the right answer is 1. Removing 720 then has to leave 2160 with type 3 in slot 0. Removing 2160 has to leave a count of 0 and a zeroed slot, and a second attempt at 2160 has to give 1. This covers the first stop and the only remaining stop, neither of which the removal of 1440 from the middle reaches.

Each expectation follows from the header's description or from a check that already stands in these tests. The single type checks that disappear, slots 1 and 2 after the insertion and slot 1 after the removal, are contained in the list comparisons that replace them, so nothing is loosened. I also leave open which of two stops at the same position a removal takes, since the header does not decide it.

@@ -1,6 +1,7 @@
 // The format setters that need no lorebank: indents, tab stops, families.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/builders_fonts_tabs.h"
@@ -11,7 +12,8 @@
 // Checks the setters that work on a format in memory alone, mostly through tables of inputs with
 // their expected result and stored value. The tab functions keep the stops in rising order within
 // 40 slots, and tabCount says how many of them are in use. Refused input is checked for what it
-// leaves in the format, since a failed call can still have changed slots.
+// leaves in the format, since a failed call can still have changed slots. Stops are compared with
+// position and type together, because a shift has to move both.
 struct IndentCase {
   int16_t left, right, first, expected;
 };
@@ -35,10 +37,16 @@
   }
 }
 
-std::vector<int16_t> Positions(const ParaFormat& p) {
-  std::vector<int16_t> out;
+// Position and type of each stop. Both are int, so that a failed check prints the type as a number.
+using StopList = std::vector<std::pair<int, int>>;
+
+// The stops in use, in slot order.
+StopList Stops(const ParaFormat& p) {
+  StopList out;
   // The clamp keeps the loop inside the tab array even if the count in the format is too large.
-  for (size_t i = 0; i < TabCountClamp(p.tabCount); ++i) out.push_back(p.tabs[i].position);
+  for (size_t i = 0; i < TabCountClamp(p.tabCount); ++i) {
+    out.emplace_back(p.tabs[i].position, p.tabs[i].type);
+  }
   return out;
 }
 
@@ -59,50 +67,92 @@
       {{720, 720}, 2, 0, 2},          // equal positions are in order
       {{}, 0, 0, 0},
       {{}, -1, 1, 0},
+      {std::vector<int16_t>(40, 10), 40, 0, 40},   // the largest count that fits
       {std::vector<int16_t>(41, 10), 41, 1, 0},
   };
   for (const Case& c : cases) {
     ParaFormat p;
-    // Starts from a known 0, so that the check after a failure can tell an untouched count from
-    // one that was set.
-    p.tabCount = 0;
-    std::vector<uint8_t> types(c.positions.size(), 2);
+    // Starts from 7, which is the count of no case, so that the check after a failure can tell an
+    // untouched count from one that was set and from one that was reset to 0.
+    p.tabCount = 7;
+    // The types run 1, 2, 3, 1 and so on, so that neighbouring slots differ.
+    std::vector<uint8_t> types;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      types.push_back(static_cast<uint8_t>(1 + i % 3));
+    }
     EXPECT_EQ(ParaTabsSet(p, c.count, c.positions.data(), types.data()), c.result);
-    for (size_t i = 0; i < c.storedBeforeError; ++i) EXPECT_EQ(p.tabs[i].position, c.positions[i]);
-    EXPECT_EQ(p.tabCount, c.result == 0 ? c.count : 0) << "the count is set only on success";
+    for (size_t i = 0; i < c.storedBeforeError; ++i) {
+      EXPECT_EQ(p.tabs[i].position, c.positions[i]);
+      EXPECT_EQ(p.tabs[i].type, types[i]);
+    }
+    EXPECT_EQ(p.tabCount, c.result == 0 ? c.count : 7) << "the count is set only on success";
+  }
+}
+
+TEST(ParaTabsSet, RefusedCountOrArrayKeepsStops) {
+  const int16_t positions[] = {720, 1440};
+  const uint8_t types[] = {1, 2};
+  const std::vector<int16_t> newPositions(41, 10);
+  const std::vector<uint8_t> newTypes(41, 3);
+  const struct {
+    const char* what;
+    int count;
+    const int16_t* positions;
+    const uint8_t* types;
+  } cases[] = {
+      {"count below 0", -1, newPositions.data(), newTypes.data()},
+      {"count above 40", 41, newPositions.data(), newTypes.data()},
+      {"no positions", 2, nullptr, newTypes.data()},
+      {"no types", 2, newPositions.data(), nullptr},
+  };
+  for (const auto& c : cases) {
+    ParaFormat p;
+    ASSERT_EQ(ParaTabsSet(p, 2, positions, types), 0);
+    EXPECT_EQ(ParaTabsSet(p, c.count, c.positions, c.types), 1) << c.what;
+    EXPECT_EQ(Stops(p), (StopList{{720, 1}, {1440, 2}})) << c.what;
   }
 }
 
 TEST(ParaTabAdd, EqualPositionGoesFirst) {
   ParaFormat p;
   const int16_t positions[] = {720, 1440, 2160};
-  const uint8_t types[] = {0, 0, 0};
+  const uint8_t types[] = {3, 0, 3};
   ASSERT_EQ(ParaTabsSet(p, 3, positions, types), 0);
   EXPECT_EQ(ParaTabAdd(p, 1440, 2), 0);
-  EXPECT_EQ(Positions(p), (std::vector<int16_t>{720, 1440, 1440, 2160}));
-  EXPECT_EQ(p.tabs[1].type, 2) << "the new stop stands before the old one";
-  EXPECT_EQ(p.tabs[2].type, 0);
+  EXPECT_EQ(Stops(p), (StopList{{720, 3}, {1440, 2}, {1440, 0}, {2160, 3}}))
+      << "the new stop stands before the old one";
   EXPECT_EQ(ParaTabAdd(p, 5000, 1), 0);
   // Position 0 is valid and goes to the front; a negative one is refused with 2.
   EXPECT_EQ(ParaTabAdd(p, 0, 1), 0);
-  EXPECT_EQ(Positions(p), (std::vector<int16_t>{0, 720, 1440, 1440, 2160, 5000}));
+  const StopList all = {{0, 1}, {720, 3}, {1440, 2}, {1440, 0}, {2160, 3}, {5000, 1}};
+  EXPECT_EQ(Stops(p), all);
   EXPECT_EQ(ParaTabAdd(p, -5, 1), 2);
+  EXPECT_EQ(Stops(p), all) << "a refused position moves nothing";
 }
 
 TEST(ParaTabAdd, FortyIsTheLimit) {
   ParaFormat p;
   // Adds 4000 first and 100 last, so every stop after the first has to be put in front of those
   // already there.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(ParaTabAdd(p, static_cast<int16_t>(100 * (40 - i)), 0), 0);
+  for (int n = 40; n > 0; --n) {
+    ASSERT_EQ(ParaTabAdd(p, static_cast<int16_t>(100 * n), static_cast<uint8_t>(n % 4)), 0);
+  }
   EXPECT_EQ(p.tabCount, 40);
   EXPECT_EQ(p.tabs[0].position, 100);
   EXPECT_EQ(p.tabs[39].position, 4000);
+  StopList full;
+  for (int n = 1; n <= 40; ++n) full.emplace_back(100 * n, n % 4);
+  EXPECT_EQ(Stops(p), full);
   // Position 50 would belong in front, but there is no slot for a 41st stop, so nothing moves.
   EXPECT_EQ(ParaTabAdd(p, 50, 0), 1);
   EXPECT_EQ(p.tabCount, 40);
-  // A corrupt count above 40 is treated as full, never written past.
+  EXPECT_EQ(Stops(p), full);
+  // A corrupt count above 40 is treated as full, never written past. The border follows the tab
+  // array, so a shift beyond the last slot would show in its first width.
   p.tabCount = 200;
   EXPECT_EQ(ParaTabAdd(p, 50, 0), 1);
+  EXPECT_EQ(Stops(p), full);
+  EXPECT_EQ(p.border.widths[0], 0);
 }
 
 TEST(ParaTabRemove, RemovesExactPositionAndClearsLastSlot) {
@@ -114,12 +164,28 @@
   // it does when adding.
   EXPECT_EQ(ParaTabRemove(p, 1000), 1);
   EXPECT_EQ(ParaTabRemove(p, -1), 2);
+  EXPECT_EQ(Stops(p), (StopList{{720, 1}, {1440, 2}, {2160, 3}})) << "refusals move nothing";
   EXPECT_EQ(ParaTabRemove(p, 1440), 0);
-  EXPECT_EQ(Positions(p), (std::vector<int16_t>{720, 2160}));
   // The stop at 2160 moved down one slot together with its type 3, and the slot it left is zeroed.
-  EXPECT_EQ(p.tabs[1].type, 3);
+  EXPECT_EQ(Stops(p), (StopList{{720, 1}, {2160, 3}}));
   EXPECT_EQ(p.tabs[2].position, 0);
   EXPECT_EQ(p.tabs[2].type, 0);
+}
+
+TEST(ParaTabRemove, DownToNone) {
+  ParaFormat p;
+  const int16_t positions[] = {720, 2160};
+  const uint8_t types[] = {1, 3};
+  ASSERT_EQ(ParaTabsSet(p, 2, positions, types), 0);
+  // An unused slot reads as a stop at 0, but it lies beyond the count and is not found.
+  EXPECT_EQ(ParaTabRemove(p, 0), 1);
+  EXPECT_EQ(ParaTabRemove(p, 720), 0);
+  EXPECT_EQ(Stops(p), (StopList{{2160, 3}}));
+  EXPECT_EQ(ParaTabRemove(p, 2160), 0);
+  EXPECT_EQ(p.tabCount, 0);
+  EXPECT_EQ(p.tabs[0].position, 0) << "the only stop left its slot zeroed";
+  EXPECT_EQ(p.tabs[0].type, 0);
+  EXPECT_EQ(ParaTabRemove(p, 2160), 1);
 }
 
 TEST(CharFontFamilySet, LowByteAboveFiveRefused) {
